The forms in which an FB2 mirror offers a book (".fb2", ".fb2.zip" and ".epub") are spelled out separately in BookRoute and DownloadResponse. DownloadResponse then mixes choosing the form with unpacking, packing and converting in one long chain. Changing what is offered means keeping these places in step by hand, and a slip gives a 404 or the wrong file.

State the offered forms once, let the route and the download both follow that statement, and separate the making of each form from the answering. Clients must notice nothing: statuses, file names, ETags and cache keys stay as they are.

DownloadResponse currently decides what a mirror offers through two booleans. The flag original is true when the folded kind equals the folded settings.extension, and fb2 says whether the mirror is an FB2 one. A kind that is not the original passes only when fb2 is true and the kind is ".fb2.zip" or ".epub". So in this function the set of offered forms exists only as a condition, and no value in it holds the set.

BookRoute has its own version of the same knowledge. It starts with a kinds vector holding the folded settings.extension and, for an FB2 mirror, replaces it with ".fb2.zip", ".fb2" and ".epub". The two statements agree today, but nothing makes them agree. If a form is entered in the route alone, DownloadResponse answers it with 404. If it is entered in DownloadResponse alone, the route never recognises the name, and that is a 404 as well.

The third place is the if/else chain further down in DownloadResponse. It tests original, wanted and file->packed again to choose between sending the stored file, unpacking it, packing it and converting it. Each branch that makes a file carries its whole lambda inline, including, for unpacking and packing, the reading limits and the error texts. The last branch is a bare else that means EPUB only because every other kind was refused earlier. A fourth kind let through by the check would silently be converted to EPUB.

I want one function to be the statement of what is offered. OfferedForms takes the settings and returns a list of pairs: a Form value and the extension that the download carries. For an FB2 mirror it lists Zipped, Original and Epub. For any other mirror it lists only Original with settings.extension. BookRoute walks that list to find the ending of the requested name, and DownloadResponse searches it for the kind it is given.

The alternative that the code suggests is to share just the kinds vector between the two functions. That would fix the route and the check, but the chain would still compare strings to find out what to do, and the bare else would remain. With an enum, the choice becomes a switch with one case for each form. Compilers commonly warn about a missing case in such a switch, which is a useful reminder when somebody extends the list.

The extension in the list keeps the spelling of the settings for the original. This matters because the present code uses settings.extension, not the folded kind, when it names and tags the original. With ".fb2" set, a request for ".FB2" still has to go out as ".fb2". The other two extensions are lower-case literals, which is exactly what wanted contains in those cases today. The string passed to FileResponse, DownloadMediaType and ContentDisposition is therefore the same as before for each accepted kind.

The making moves into WriteUnpacked, WriteZipped and WriteEpub. Each takes the BookFile and the new path and returns a message, so each fits the cache's maker signature behind a small lambda. The limits stay as they are: maxFileBytes when an archive is read for unpacking, and maxBookBytes when a plain FB2 is read for packing. A failed read still gives kBookUnreadable in both cases. The EPUB options still receive the book's own modification time, so the output does not depend on when the conversion happens.

FormFile ties this together. It first checks whether the stored file already has the wanted form: Zipped for a packed file, Original otherwise. In that case it returns the stored path without touching the cache. Otherwise it builds the key and switches on the form. The cache keys deserve care, because files made earlier lie on disk under them. I keep "fb2", "fb2.zip" and "epub" as the cache's kinds, and only the zip's key has "|" and the download name appended. A book converted before the change is therefore still found afterwards.

There is a second, smaller duplication around extensions. DownloadBaseName checks for a non-empty extension, a sufficient length and an equal ending without regard to case, while BookRoute folds the whole name and calls ends_with. I put the DownloadBaseName form of the test into EndsInExtension and use it in both functions. DownloadBaseName keeps exactly the comparison it has, including that a name equal to the extension counts as ending in it.

That last point differs from the route, which today requires folded.size() to be strictly greater than k.size(). Take the name ".fb2" after "/opds/book/" on an FB2 mirror. Today no kind matches, id stays empty and the answer is 404. Under the new lines ".fb2" does match, the cut is at 0 and id is an empty view, so the same id.empty() test right after the loop answers 404. None of the three extensions is an ending of another, so stopping at this match cannot hide a better one.

An ordinary mixed-case name shows the main path. For "42.FB2.ZIP" the present code folds the name to "42.fb2.zip", matches ".fb2.zip", and cuts the id "42" and the kind ".FB2.ZIP" from the original text. The new loop compares the last 8 of the 10 characters without regard to case and cuts at 2, which gives the same id and kind. DownloadResponse then finds the Zipped entry, and the name and tag use ".fb2.zip" as they do now.

The kind still travels from BookRoute to DownloadResponse as text, although the route has already found the form. I keep it so because DownloadResponse is also called directly with a kind, as the tests do with ".fb2" and ".epub", so its signature has to stay. The kind has to be cut from the request and not taken from the list, because the list is gone once the loop ends and a view into it would dangle. The list search uses EqualsIgnoringCase where the present code compares two FoldCase results. Both come from the same text helpers and probably fold alike, since IsFb2Mirror already relies on EqualsIgnoringCase for this extension.

The failure path keeps its meaning. When the cache gives no path, the answer is a 500 with made.problem, and the ETag and time still come from the source BookFile and not from the made file. The separate path variable goes away, because FormFile returns a DownloadCache::Made in each case, with the stored file's path in it when nothing had to be made. The comment that speaks of path pointing to a made file has to change with it.

The existing tests should pass untouched, since no outcome is meant to move. The most useful additional check is a table over the mirror's extension, whether the stored file is packed, and the requested kind, asserting the status, the file name in Content-Disposition and the cache's Makes count. It should include ".epub" on a mirror with another extension, which is a 404, and both cases where the stored file is sent without making anything. For the route, a name that is only an extension and a mixed-case ".FB2.ZIP" are the cases to pin down.

@@ -2,7 +2,8 @@
  * Turns a work's row into bytes to send. BookRoute splits a decoded request path into an id and a
  * kind, looks up the row, and hands it to DownloadResponse or CoverResponse. Both start from
  * FindBookFile, so a response rests on a file found through the catalogue and the source template.
- * That file is then sent as it lies or handed to a DownloadCache maker, which writes the wanted
+ * OfferedForms lists the forms a mirror's books go out in. For the one asked, FormFile gives the
+ * found file as it lies or has a DownloadCache maker write the wanted
  * form to a new path under a key taken from the source's identity. MakeBookExtrasCache reads the
  * same files for the feeds and, when given a download cache, stores the covers it meets under the
  * key CoverResponse will ask for.
@@ -43,6 +44,26 @@
 // answer; another extension has its plain file and nothing more.
 bool IsFb2Mirror(const Settings& settings) {
     return EqualsIgnoringCase(settings.extension, ".fb2");
+}
+
+// What a download is: the book under the settings' extension, an FB2 alone in a zip archive, or
+// an FB2 converted to EPUB.
+enum class Form { Original, Zipped, Epub };
+
+struct OfferedForm {
+    Form form;
+    std::string extension;  // with its dot, as the download's name and tag carry it
+};
+
+// The forms a mirror's books can be asked for, whichever of them the folder holds. The original
+// keeps the spelling of the settings, so a request for ".FB2" is still named and tagged with
+// ".fb2" when that is what is set.
+std::vector<OfferedForm> OfferedForms(const Settings& settings) {
+    if (!IsFb2Mirror(settings))
+        return {{Form::Original, settings.extension}};
+    return {{Form::Zipped, ".fb2.zip"},
+            {Form::Original, settings.extension},
+            {Form::Epub, ".epub"}};
 }
 
 // A new file of these bytes; the message when it cannot be written whole.
@@ -72,6 +93,35 @@
     return {};
 }
 
+// The makers of the forms. Each writes a new file, or gives the message when it cannot.
+std::string WriteUnpacked(const BookFile& file, const std::string& newPath) {
+    // The same limits bound both the reading of the archive and its unpacking.
+    const BookLimits limits;
+    const Result<std::string> bytes = ReadFileBytes(InternalPath(file.path), limits.maxFileBytes);
+    if (!bytes)
+        return std::string(kBookUnreadable);
+    const UnpackedFb2 book = UnpackFb2(*bytes, limits);
+    return book.problem.empty() ? WriteNew(newPath, book.bytes) : book.problem;
+}
+
+std::string WriteZipped(const BookFile& file, const std::string& entryName,
+                        const std::string& newPath) {
+    const BookLimits limits;
+    const Result<std::string> bytes = ReadFileBytes(InternalPath(file.path), limits.maxBookBytes);
+    if (!bytes)
+        return std::string(kBookUnreadable);
+    std::string zip;
+    const std::string problem = PackFb2(entryName, *bytes, file.modified, zip);
+    return problem.empty() ? WriteNew(newPath, zip) : problem;
+}
+
+std::string WriteEpub(const BookFile& file, const std::string& newPath) {
+    // The time passed on is the book's, not that of the conversion.
+    EpubOptions options;
+    options.modified = file.modified;
+    return ConvertFb2ToEpub(InternalPath(file.path), InternalPath(newPath), options).problem;
+}
+
 // What a made file is made of: a changed source, or another work at that path, is another key.
 std::string SourceKey(const Catalogue& catalogue, uint32_t row, const BookFile& file) {
     // The parts are id, real path, size and time in nanoseconds, for example
@@ -91,6 +141,12 @@
         value >>= 4;
     } while (value);
     return out;
+}
+
+// Letter case aside. A name that is only the extension ends in it; none ends in an empty one.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+    return !extension.empty() && name.size() >= extension.size() &&
+           EqualsIgnoringCase(name.substr(name.size() - extension.size()), extension);
 }
 
 // A status page with the reason told, for a book that could not be made.
@@ -172,6 +228,34 @@
                              return info.problem.empty() ? "Книгата няма корица." : info.problem;
                          return WriteNew(newPath, info.cover);
                      });
+}
+
+// The file that holds the book in this form: the stored one when it already lies so, and the
+// cache is not touched, else the cache's. name is the download's, without its extension.
+DownloadCache::Made FormFile(const Catalogue& catalogue, uint32_t row, const BookFile& file,
+                             Form form, const std::string& name, DownloadCache& cache) {
+    if (form == (file.packed ? Form::Zipped : Form::Original))
+        return {file.path, {}};
+    const std::string key = SourceKey(catalogue, row, file);
+    switch (form) {
+        case Form::Original:
+            // Reached only for a packed file, which FindBookFile returns only for an FB2 mirror.
+            return cache.Get(key, "fb2", [&](const std::string& newPath) {
+                return WriteUnpacked(file, newPath);
+            });
+        case Form::Zipped:
+            // The entry is named as the download is, so that the name is part of the key.
+            return cache.Get(key + "|" + name, "fb2.zip", [&](const std::string& newPath) {
+                return WriteZipped(file, name + ".fb2", newPath);
+            });
+        case Form::Epub:
+            // The key leaves the name out, unlike the zip's, because the converter is not given
+            // it: a changed target template does not call for another conversion.
+            return cache.Get(key, "epub", [&](const std::string& newPath) {
+                return WriteEpub(file, newPath);
+            });
+    }
+    return {};
 }
 
 // Refuses ".." anywhere, so "a..b" fails too. The cast to unsigned keeps the bytes of UTF-8
@@ -239,9 +323,7 @@
     // ".fb2", "Автор\Книга.fb2" gives "Книга"; a target without a backslash is taken whole.
     std::string name =
         target.substr(target.rfind('\\') == std::string::npos ? 0 : target.rfind('\\') + 1);
-    if (!settings.extension.empty() && name.size() >= settings.extension.size() &&
-        EqualsIgnoringCase(std::string_view(name).substr(name.size() - settings.extension.size()),
-                           settings.extension))
+    if (EndsInExtension(name, settings.extension))
         name.resize(name.size() - settings.extension.size());
     name = std::string(TrimSpaces(name));
     // A target of only ".fb2" is empty once its extension is cut. Such a name, like "." and "..",
@@ -306,70 +388,21 @@
     const std::optional<BookFile> file = FindBookFile(catalogue, index, settings, row);
     if (!file)
         return serve::ErrorResponse(404);
-    const std::string wanted = FoldCase(kind);
-    const bool fb2 = IsFb2Mirror(settings);
-    // For an FB2 mirror ".fb2" is the original even when the folder holds only the packed file,
-    // which then has to be unpacked.
-    const bool original = wanted == FoldCase(settings.extension);
-    if (!original && !(fb2 && (wanted == ".fb2.zip" || wanted == ".epub")))
+    const std::vector<OfferedForm> offered = OfferedForms(settings);
+    const auto asked = std::find_if(offered.begin(), offered.end(), [&](const OfferedForm& one) {
+        return EqualsIgnoringCase(one.extension, kind);
+    });
+    if (asked == offered.end())
         return serve::ErrorResponse(404);
     const std::string name = DownloadBaseName(catalogue, settings, row);
-    // The original keeps the spelling of the settings, so a request for ".FB2" is still named and
-    // tagged with ".fb2" when that is what is set.
-    const std::string extension = original ? settings.extension : wanted;
-    const std::string key = SourceKey(catalogue, row, *file);
-    const BookLimits limits;
-
-    std::string path;
-    DownloadCache::Made made;
-    // The two cases where the stored file already has the wanted form: a plain original, and a
-    // packed one asked for as ".fb2.zip". The cache is not touched for them.
-    if ((original && !file->packed) || (wanted == ".fb2.zip" && file->packed)) {
-        path = file->path;
-    } else if (original) {
-        // Reached only for a packed file, which FindBookFile returns only for an FB2 mirror. The
-        // same limits bound both the reading of the archive and its unpacking.
-        made = cache.Get(key, "fb2", [&](const std::string& newPath) -> std::string {
-            const Result<std::string> bytes =
-                ReadFileBytes(InternalPath(file->path), limits.maxFileBytes);
-            if (!bytes)
-                return std::string(kBookUnreadable);
-            const UnpackedFb2 book = UnpackFb2(*bytes, limits);
-            return book.problem.empty() ? WriteNew(newPath, book.bytes) : book.problem;
-        });
-    } else if (wanted == ".fb2.zip") {
-        // The entry is named as the download is, so that the name is part of the key.
-        made =
-            cache.Get(key + "|" + name, "fb2.zip", [&](const std::string& newPath) -> std::string {
-                const Result<std::string> bytes =
-                    ReadFileBytes(InternalPath(file->path), limits.maxBookBytes);
-                if (!bytes)
-                    return std::string(kBookUnreadable);
-                std::string zip;
-                const std::string problem = PackFb2(name + ".fb2", *bytes, file->modified, zip);
-                return problem.empty() ? WriteNew(newPath, zip) : problem;
-            });
-    } else {
-        // The key leaves the download name out, unlike the zip's, because the converter is not
-        // given it: a changed target template does not call for another conversion. The time
-        // passed on is the book's, not that of the conversion.
-        made = cache.Get(key, "epub", [&](const std::string& newPath) -> std::string {
-            EpubOptions options;
-            options.modified = file->modified;
-            return ConvertFb2ToEpub(InternalPath(file->path), InternalPath(newPath), options)
-                .problem;
-        });
-    }
-    // path is still empty here unless the stored file is sent directly. If the maker gave no path
-    // either, made.problem holds the reason.
-    if (path.empty())
-        path = made.path;
-    if (path.empty())
+    const std::string& extension = asked->extension;
+    const DownloadCache::Made made = FormFile(catalogue, row, *file, asked->form, name, cache);
+    if (made.path.empty())
         return ProblemResponse(500, made.problem);
-    // The identity comes from the source file even when path points to a made one; the extension
+    // The identity comes from the source file even when the file sent is a made one; the extension
     // keeps the tags of the three forms apart.
     serve::HttpResponse response =
-        FileResponse(path, *file, extension, DownloadMediaType(extension));
+        FileResponse(made.path, *file, extension, DownloadMediaType(extension));
     response.headers.emplace_back("Content-Disposition",
                                   ContentDisposition(catalogue, name + extension));
     return response;
@@ -408,21 +441,16 @@
             return serve::ErrorResponse(400);
         std::string_view id = rest, kind;
         if (what == What::Book) {
-            const std::string folded = FoldCase(rest);
-            // Other mirrors offer only their own extension. For an FB2 mirror the list is replaced
-            // by the three forms DownloadResponse knows.
-            std::vector<std::string> kinds = {FoldCase(settings.extension)};
-            if (IsFb2Mirror(settings))
-                kinds = {".fb2.zip", ".fb2", ".epub"};
             id = {};
-            // The suffix is compared on the folded copy but cut from the request's own text:
-            // "42.FB2.ZIP" gives the id "42" and the kind ".FB2.ZIP", which DownloadResponse folds
-            // again. The strict size test refuses a name that is only a suffix, and id and kind
-            // stay views into path after folded is gone.
-            for (const std::string& k : kinds)
-                if (!k.empty() && folded.size() > k.size() && folded.ends_with(k)) {
-                    id = rest.substr(0, rest.size() - k.size());
-                    kind = rest.substr(rest.size() - k.size());
+            // The kind is cut from the request's own text: "42.FB2.ZIP" gives the id "42" and the
+            // kind ".FB2.ZIP", which DownloadResponse compares without case again. So id and kind
+            // stay views into path after the list is gone. A name that is only an extension leaves
+            // the id empty and is refused below.
+            for (const OfferedForm& offered : OfferedForms(settings))
+                if (EndsInExtension(rest, offered.extension)) {
+                    const size_t cut = rest.size() - offered.extension.size();
+                    id = rest.substr(0, cut);
+                    kind = rest.substr(cut);
                     break;
                 }
             if (id.empty())
